Going away or unplugging a controller does not always let go of the right input. A key or pad button that went down since the last frame, just before the window loses focus or its pad is pulled out, stays held. Minimising, hiding or backgrounding the game does not let go of keys at all. Pulling out one pad also releases buttons and centres axes that another connected pad is still holding. Going away should leave no key held, and a pulled pad should take along only what no remaining pad holds, so the bike never rides on input nobody gives, nor loses input somebody does.

Two places in this code make up for ups that SDL may never deliver. When the window loses focus, the handler goes through keys_ and queues an up for each key that is held. When a pad is removed, padRemoved does the same with padButtons_ and then queues 0 for every pad axis. Both have the right aim, but they look at the wrong state in one case, and padRemoved also reaches too far.

The wrong state comes from the queue. Input is queued and only routed at the start of the next frame, so keys_ and padButtons_ describe how the last routing left things. A down that SDL delivers after that routing sits in queue_ and is not yet in the arrays. If focus goes in the same batch of events, the loop finds that key not held and queues no up.

Take the left arrow with nothing held beforehand. SDL delivers SDL_KEYDOWN and then SDL_WINDOWEVENT_FOCUS_LOST before the next frame. Today the queue holds KeyInput{Key::Left, true} and AwayInput{true}. Once both are routed, the left key reads as held, and if the player lets go of it in another window, nothing clears it. With the new code, the queue holds the down, then KeyInput{Key::Left, false}, then AwayInput{true}, so the key reads as up after routing. A pad button pressed in the same batch as the pad's removal goes wrong in the same way, and the same remedy fits it.

So the question to ask is whether a control is down once everything queued so far has been routed. The answer starts from the array's value and lets each queued input for that control override it in order. KeyInput and PadButtonInput both carry a control and a down flag, so one small template, heldAfterQueue, serves both by taking a pointer to the member that names the control. It scans the queue once per control, which is cheap enough because it only happens when the game goes away or a pad is pulled.

I consider queueing an up for every key regardless of state, which would need no scan. It would also fill the queue with releases for keys that nobody touched, and since applied input is recorded for replays, those would probably end up in the recording too. Applying the queue early is no better, because the service promises to route everything at the start of the next frame in the order it came. Reading ahead without changing anything keeps that promise.

The second gap is that only SDL_WINDOWEVENT_FOCUS_LOST releases keys. The minimised and hidden window events, and the two background events, queue AwayInput{true} alone. The reason written beside the focus case applies to them as well: a key let go while the game is elsewhere may never report it. On a desktop a focus loss probably accompanies a minimise, but the handler should not depend on that. I therefore put the release and the away input into one local lambda, goAway, and have each of these events call it.

Several of these events can arrive together, for example a minimise with a focus loss, or both background events in a row. Because goAway looks at the queue, the second call sees the up that the first one queued and adds no further key releases. It does queue AwayInput{true} again, exactly as the present code does for a repeated event, so I leave that as it is.

The third gap is in padRemoved, which treats the pulled pad as if it were the only one. The game merges several pads into one set of buttons and axes, so padButtons_ cannot say whose finger is on a button. Suppose pad one lies idle while the player on pad two holds A and pushes the left stick fully right, a raw reading of 32767. Pulling out pad one today queues an up for A and 0 for PadAxis::LeftX. Pad two has not changed, so SDL has no reason to send anything for it, and the bike loses both inputs until that player moves the controls again.

After the change, a button is released only if it would be held after routing and no remaining pad has it down. The axes get the reading of whichever remaining pad is furthest from rest. In the example, A gets no up and LeftX is queued as 1.0. If pad two is at rest as well, or there is no second pad, each axis is queued as 0 as before. The removed pad has already been erased from pads_ at that point, so the helpers only ask pads that are still open.

I ask SDL for the live state of the remaining pads through SDL_GameControllerGetButton and SDL_GameControllerGetAxis rather than keeping a record per pad. A record would need new members in the class, whereas SDL already holds the answer. The live state can be slightly ahead of events that SDL has yet to hand over, but that does no harm: the late event then says the same thing again. The existing padButtonFromSdl, padAxisFromSdl and padAxisValue do the mapping and the dead zone, so a value taken on removal matches what an axis event would have given.

I never queue a down on removal. If both pads hold the same button and SDL reports the pulled pad's up before its removal, that up still counts under the rule that the last pad to move a control sets it. Restoring the button would look like a fresh press to anything that takes presses, and could open or close a menu nobody asked for. An axis has no press to be mistaken for, so it can safely take the remaining pad's value.

Some behaviour stays put on purpose. The check for a replayed run still comes before any release in padRemoved, so unplugging a pad during a replay does not disturb the recorded player's input. Going away still leaves pad controls and pointers alone; lifting a pointer, in particular, could count as a click on whatever is under it. A key that the player keeps holding through a minimise has to be pressed again afterwards, just as after a focus loss today.

Tests should pin down the ordering first: a key down followed by a focus loss with no frame between them must read as up after the next frame, and so must a key held from an earlier frame when only a minimise or background event arrives. For pads, two virtual controllers would do, with one holding a button and a stick while the idle one is detached; the button must stay held and the axis must keep its value. Detaching the holding pad instead must release the button and bring the axis to 0.

@@ -2,6 +2,10 @@
 // timeline reach the game the same way.
 
 #include <SDL.h>
+
+#include <cmath>
+#include <map>
+#include <variant>
 
 #include "platform/input/InputService.h"
 
@@ -18,6 +22,45 @@
     if (width > 0 && height > 0) point *= screen.size / glm::vec2(width, height);
   }
   return point;
+}
+
+// Whether a control is down once everything queued so far is routed: `held` is how
+// the last routing left it, and the queued ups and downs come on top of that.
+template <class Input, class Control, class Queue>
+bool heldAfterQueue(const Queue& queue, Control Input::*member, Control control, bool held) {
+  for (const auto& queued : queue) {
+    const Input* input = std::get_if<Input>(&queued);
+    if (input && input->*member == control) held = input->down;
+  }
+  return held;
+}
+
+using OpenPads = std::map<int, void*>;  // SDL instance id -> its open SDL_GameController
+
+// Whether any of the pads has the button down right now.
+bool anyPadHolds(const OpenPads& pads, PadButton button) {
+  for (const auto& [id, pad] : pads) {
+    auto* controller = static_cast<SDL_GameController*>(pad);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (padButtonFromSdl(b) != button) continue;
+      if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+  }
+  return false;
+}
+
+// The axis as the pad that has it furthest from rest reads it right now; 0 without pads.
+float furthestPadAxis(const OpenPads& pads, PadAxis axis) {
+  float furthest = 0.0f;
+  for (const auto& [id, pad] : pads) {
+    auto* controller = static_cast<SDL_GameController*>(pad);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      if (padAxisFromSdl(a) != axis) continue;
+      const float value = padAxisValue(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+      if (std::abs(value) > std::abs(furthest)) furthest = value;
+    }
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -38,11 +81,19 @@
   if (found == pads_.end()) return;
   SDL_GameControllerClose(static_cast<SDL_GameController*>(found->second));
   pads_.erase(found);
-  // A pad pulled out mid-ride sends no ups: nothing it held stays held.
+  // A pad pulled out mid-ride may send no ups: nothing it held stays held, but what
+  // the pads still plugged in hold does. They send nothing new while they keep still,
+  // so they are asked.
   if (replayingRun()) return;
-  for (int b = 0; b < kPadButtonCount; ++b)
-    if (padButtons_[b]) queue(PadButtonInput{static_cast<PadButton>(b), false});
-  for (int a = 0; a < kPadAxisCount; ++a) queue(PadAxisInput{static_cast<PadAxis>(a), 0.0f});
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    const PadButton button = static_cast<PadButton>(b);
+    if (heldAfterQueue(queue_, &PadButtonInput::button, button, padButtons_[b]) && !anyPadHolds(pads_, button))
+      queue(PadButtonInput{button, false});
+  }
+  for (int a = 0; a < kPadAxisCount; ++a) {
+    const PadAxis axis = static_cast<PadAxis>(a);
+    queue(PadAxisInput{axis, furthestPadAxis(pads_, axis)});
+  }
 }
 
 void InputService::closePads() {
@@ -54,6 +105,15 @@
   // A replayed run is the recorded player's alone: live input would make it another game.
   if (replayingRun() && event.type != SDL_CONTROLLERDEVICEADDED && event.type != SDL_CONTROLLERDEVICEREMOVED) return;
   const ScreenSpace space = screen();
+  // Keys let go while the game is away may never send their up: going away lets go
+  // of them all, also of those that went down since the last frame.
+  const auto goAway = [this] {
+    for (int k = 0; k < kKeyCount; ++k) {
+      const Key key = static_cast<Key>(k);
+      if (heldAfterQueue(queue_, &KeyInput::key, key, keys_[k])) queue(KeyInput{key, false});
+    }
+    queue(AwayInput{true});
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -91,14 +151,9 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // Keys let go while another window had the keyboard never send their up.
-          for (int k = 0; k < kKeyCount; ++k)
-            if (keys_[k]) queue(KeyInput{static_cast<Key>(k), false});
-          queue(AwayInput{true});
-          return;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-          queue(AwayInput{true});
+          goAway();
           return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           queue(AwayInput{false});
@@ -122,7 +177,7 @@
       return;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
-      queue(AwayInput{true});
+      goAway();
       return;
     case SDL_APP_DIDENTERFOREGROUND:
       queue(AwayInput{false});
